The bookmark tests prove little about a fully filled entry once it leaves memory. The test that cuts a file inside its last bookmark checks the title of the folder before the cut, so losing that folder's contents would go unnoticed. The round-trip test hands the written text straight back to the reader and never goes through the saved file. Please have the cut file, the in-memory round trip and a save followed by a load all checked for the folder, its marks, the separator and the bookmark's dates, schedule, check result, comment and frame layout.

The round-trip test writes the tree from AddEverything, reads it into an emptied store and requires the second Write to return the same bytes. It then looks at the user, the realm, the title, the flags, the favourites folder and the number of frame children. The test for damaged files builds on a similar tree, but after reading the text cut at "After" it compares a single string, the title of the root's first child, with "Group".

The second check is the weak one. Everything up to the cut is complete text, so the folder should come back with its bookmark and its separator. Suppose the reader kept the folder but threw away its children when the text ends early. GetItem(nullptr, 1) would still be titled "Group", and the present line would pass. With the new check, Count of that folder would be 0 instead of 2, and the test would fail at that point.

The other gap is the disk. The round trip passes the string from Write directly to Read, so Save and Load have no part in it. I know that Save writes the bookmark file when the store is dirty and that Load reads that file at start. A user's bookmarks take that path on each run, so a filled entry deserves a test there too. The new test saves the tree, resets the store, loads it and checks the entries it finds.

All three tests need the same expectations, so I put them in one function, ExpectEverything, next to AddEverything. The alternative is to repeat some twenty comparisons in each test, and those copies would drift apart as soon as someone gives AddEverything another field. The function takes no argument and finds the entries by place, because each caller has reset the store and the pointer returned by AddEverything is no longer usable. The checks that now stand at the end of the round-trip test move into it, and none of them is lost.

For the round trip itself, the extra fields are mostly a matter of diagnosis. The byte comparison already catches an attribute that the reader drops, since the second Write would come out shorter. It reports this as two long strings that differ, however. If DATE_FROM were lost, the new check would show dateFrom as 0 against 1600000000, which points directly at the field. In the cut file and the disk test there is no byte comparison at all, so there the field checks carry the whole weight.

The dates are compared in Unix seconds through Mac2UnixDate, because the entry holds platform seconds while the file holds Unix seconds. That keeps plain literals such as 1650000000 in the expectations. The frame layout gets the same treatment: the page must carry 1000000000 and its one child 1000000001, so a reader that swapped the two or dropped a date would be caught. For subscribe I only require a value other than 0, as the attribute is a bare word and the exact number is the reader's choice.

One condition has to hold before the read. The entry's check date is 1700000000, which is old, and the reader drops the changed mark once it is older than the limit in Preferences::sHotlistMark. The new disk test therefore sets that limit to 0xFFFF before it loads, and the comment on ExpectEverything says that callers must do so. The damaged-file test probably raises it already, since it is built on the same tree, and the round trip needs it for its byte comparison anyway.

I use ASSERT where a later line would follow a null pointer: for the folder, its child count, the bookmark, the frame page and its child count. These only leave ExpectEverything and not the calling test, which does no harm in the round trip and the disk test, where the call comes last. In the damaged-file test the remaining reads start with their own Reset, so they can still run after such a failure. I leave the password out of the expectations, because it is kept in the keychain and not in the file.

@@ -66,6 +66,40 @@
     item->realm = "Members";
     item->comment = u"Line one & <two>";
     return item;
+}
+
+// Checks the tree of AddEverything after a read. The entries are looked up by place, as a Reset
+// has freed the ones AddEverything made. The mark limit has to be raised before the read, or the
+// old check date costs the bookmark its result.
+void ExpectEverything() {
+    HotlistEntry* folder = GlobalHotlist::GetItem(nullptr, 1);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(Title(folder), "Group");
+    EXPECT_TRUE(GlobalHotlist::IsTabGroup(folder));
+    // Read back from the FAVORITE attribute, as a Reset came after the SetFavorites call.
+    EXPECT_EQ(GlobalHotlist::GetFavorites(), folder);
+    ASSERT_EQ(GlobalHotlist::Count(folder), 2);
+    EXPECT_TRUE(GlobalHotlist::IsSeparator(GlobalHotlist::GetItem(folder, 2)));
+    HotlistEntry* item = GlobalHotlist::GetItem(folder, 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->url, "http://frames.example/");
+    EXPECT_EQ(Title(item), "Frames <&> \"quoted\"");
+    EXPECT_EQ(urltext::ToUTF8(item->comment), "Line one & <two>");
+    EXPECT_EQ(item->user, "ann \"a\" & co");
+    EXPECT_EQ(item->realm, "Members");
+    EXPECT_EQ(Mac2UnixDate(item->lastUpdate), 1700000000);
+    EXPECT_EQ(Mac2UnixDate(item->dateFrom), 1600000000);
+    EXPECT_EQ(Mac2UnixDate(item->dateTo), 1800000000);
+    EXPECT_EQ(Mac2UnixDate(item->lastModified), 1650000000);
+    EXPECT_EQ(item->flags, 0x34000007u);
+    EXPECT_NE(item->subscribe, 0);
+    EXPECT_EQ(item->lastResult, kHotlistResultChanged);
+    ASSERT_TRUE(item->framePage);
+    EXPECT_EQ(Mac2UnixDate(item->framePage->mDate), 1000000000);
+    // The entry numbered 1 was hung under the one numbered 0, so the page has one child and not a
+    // second page beside it.
+    ASSERT_EQ(item->framePage->CountChildren(), 1);
+    EXPECT_EQ(Mac2UnixDate(item->framePage->GetChildPtr(1)->mDate), 1000000001);
 }
 
 }  // namespace
@@ -117,22 +151,7 @@
     Reset();
     GlobalHotlist::Read(written, false, nullptr);
     EXPECT_EQ(GlobalHotlist::Write(nullptr), written);
-    // The inner call finds the folder, child 1 of the root, and the outer call its first child.
-    // The pointer from AddEverything cannot be used here, as Reset has emptied the store it
-    // pointed into.
-    HotlistEntry* item = GlobalHotlist::GetItem(GlobalHotlist::GetItem(nullptr, 1), 1);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->user, "ann \"a\" & co");
-    EXPECT_EQ(item->realm, "Members");
-    EXPECT_EQ(Title(item), "Frames <&> \"quoted\"");
-    EXPECT_EQ(item->flags, 0x34000007u);
-    // The mark was read back from the FAVORITE attribute, as Reset came between the SetFavorites
-    // call and this check.
-    EXPECT_EQ(GlobalHotlist::GetFavorites(), GlobalHotlist::GetItem(nullptr, 1));
-    ASSERT_TRUE(item->framePage);
-    // The entry numbered 1 was hung under the one numbered 0, so the page has one child and not a
-    // second page beside it.
-    EXPECT_EQ(item->framePage->CountChildren(), 1);
+    ExpectEverything();
 }
 
 // Sends each URL through HREF and back and expects the same characters. The third one holds a
@@ -239,7 +258,7 @@
     // A file cut inside its last bookmark still gives the folder before it.
     Reset();
     GlobalHotlist::Read(std::string_view(whole).substr(0, whole.find("After")), false, nullptr);
-    EXPECT_EQ(Title(GlobalHotlist::GetItem(nullptr, 1)), "Group");
+    ExpectEverything();  // and the folder has kept all it holds
     // The texts stop inside a value or a tag, close a list that was never opened, or carry only
     // the first words of another format. The FRAME_CONTENT one starts at depth 2, with no page at
     // depth 0 or 1 to hang it on.
@@ -274,6 +293,16 @@
     ASSERT_EQ(GlobalHotlist::Save(), noErr);
     EXPECT_EQ(ReadFile(path + ".bak"), first);  // later saves leave the backup alone
     EXPECT_NE(ReadFile(path).find("three"), std::string::npos);
+}
+
+// Takes the filled tree through the bookmark file on disk, and not only through the text of Write.
+TEST_F(HotlistTest, SaveAndLoadBringBackAFilledEntry) {
+    Preferences::sHotlistMark = 0xFFFF;  // keep the check mark however old
+    AddEverything();
+    ASSERT_EQ(GlobalHotlist::Save(), noErr);
+    Reset();
+    GlobalHotlist::Load();
+    ExpectEverything();
 }
 
 TEST_F(HotlistTest, AFailedSaveKeepsTheStoreDirtyAndTheOldFile) {
